When `--capture` cannot produce its image, it prints `CAPTURE_FAILED:` with the path and returns 3, and says nothing about why. A missing off-screen render target, a failed read-back, a refused export and a file that is absent after the export all look alike. With no render target, it still draws and tries to export. Please have a failed capture state on standard error which stage failed first, and stop at that stage. The report line on standard output, its place as the last thing printed, and the exit codes must stay as they are, since scripts may rely on them.

The capture ends in one boolean. `written` is `exported && exists`, and it chooses between `CAPTURE_OK: ` and `CAPTURE_FAILED: ` and between exit codes 0 and 3. That is enough for a script that only wants pass or fail, but it discards everything a person needs to fix the failure. The lost-report branch just before the final return does better: it writes a sentence to standard error before returning 3. A missing image deserves the same treatment.

The cause is that the stages run in a straight line with no check between them. `LoadRenderTexture` returns a target whose `id` is 0 when it was not loaded, according to the platform header, yet the code passes that target directly to `BeginTextureMode`, draws the frame, reads the texture back, flips the result and exports it. Only the results of the last two calls are kept. If the first step failed, the final answer is probably still a failure, but by then the capture has drawn into a target that does not exist and the real reason is gone.

I therefore want the picture to be made in one function that stops at the first stage that fails and returns that stage's reason. `writePicture` takes the `World` and the path and returns a `const char*`: `nullptr` when the image is written, otherwise the cause. The alternative is an outcome enum with a switch that turns each value into text. Since `runCapture` needs only whether there was a failure and which sentence to print, the enum would add a second list to keep in step with the first and give nothing back. The four sentences go beside the script's constants, where they can be read together.

I also considered keeping the stages inside `runCapture` with a check after each. Every early exit would then have to repeat `unloadBackdrop` and `CloseWindow`, or the rest would have to sit in nested conditions. With a separate function, an early return skips only the remaining picture stages, and the caller's clean-up runs the same way on each path.

Ownership needs care inside the function. When `target.id` is 0 there is nothing loaded, so returning at once leaks nothing. After the read-back, the pixels live in `image.data`, which the platform header describes as allocated memory, so the render target can be unloaded immediately, before the export. That leaves one place that releases the target, whether or not the read-back succeeded. If `image.data` is null, there is no picture to flip or unload. I take null data to be how `LoadImageFromTexture` signals failure; that is probably right for a raylib-style layer, but it still has to be checked there.

The file check must stay. The export can claim success while no file is at the path, and a file from an earlier run can be there when the export fails. So `FileExists` is consulted only after a successful export, and its false result gets its own sentence. The condition for success is exactly what it is now: the export returned true and the file exists. An old file still cannot turn a failed export into a pass.

Take `shot.xyz` as the path. The platform header lists .png, .bmp, .tga and .jpg for `ExportImage`, so the export most likely returns false. Today `written` is false, standard output gets `CAPTURE_FAILED: shot.xyz`, the code is 3, and this function explains nothing. With the new code, `writePicture` returns `kNotExported`, standard error gets `varnek-zolt: capture failed: the export failed: check the path and its extension`, and the same report and the same 3 follow. With `shot.png` and a working export, the cause is null, the report is `CAPTURE_OK: shot.png`, the result is 0, and no cause is printed.

The output order matters because the report line is meant to be the last thing printed. I write the cause before the report, after the window is closed, and on the other stream, so anything parsing standard output reads the same single line as before. I leave the path out of the cause: `printEscaped` already puts it on the report line safely, and a raw path with a newline in it would split the message. If the report itself is then lost, the existing message follows the cause, and both are true.

For a capture that succeeds, the frame itself should not change. The clear colour, `kDrawAlpha`, the steering target of the last step and the held focus are passed just as they are now, and the backdrop is still loaded before the render target is made. The target is released a little earlier than before, but only once its pixels have been copied out.

A test can cover the export stage without special hooks by capturing to an unsupported extension or into a directory that does not exist. It should expect code 3, the unchanged `CAPTURE_FAILED` line on standard output and the export sentence on standard error. A second case should place an old file at a path whose export fails and confirm that it is still a failure. A normal .png capture should return 0 and print no cause. The render-target and read-back failures need a platform layer that can be made to fail, so they probably have to be checked by reading the code.

@@ -5,7 +5,8 @@
 // succeeded and the file is there, so a stale file never passes for a new one.
 // The path is printed as given, but for control characters, escaped so the
 // report stays one line; and a report that could not be written is no
-// success.
+// success. A capture that wrote no image also says, on standard error and
+// before the report, which stage failed first.
 #include "tools/capture.h"
 
 #include <cmath>
@@ -27,6 +28,12 @@
 constexpr float kSweepX = 980.0f, kSweepMidY = 315.0f, kSweepSwing = 85.0f, kSweepRate = 0.12f;
 constexpr float kDrawAlpha = 0.5f;
 
+// Why no image was written, one text for each stage that can fail.
+constexpr const char* kNoRenderTarget = "the off-screen render target could not be made";
+constexpr const char* kNoReadBack = "the drawn picture could not be read back";
+constexpr const char* kNotExported = "the export failed: check the path and its extension";
+constexpr const char* kNotFound = "the export reported success but the file is not there";
+
 Vector2 steeringTarget(int step) {
     return {kSweepX, kSweepMidY + kSweepSwing * std::sin(kSweepRate * float(step))};
 }
@@ -47,6 +54,33 @@
         stepWorld(world, input, kStep);
     }
 }
+
+// Draws the World off-screen and writes the picture to `path`, stopping at
+// the first stage that fails. Returns nullptr when the image is written,
+// otherwise the cause. The window is open and the backdrop loaded.
+const char* writePicture(const World& world, const char* path) {
+    RenderTexture2D target = LoadRenderTexture(kDrawingWidth, kDrawingHeight);
+    if (target.id == 0) {
+        return kNoRenderTarget;
+    }
+    BeginTextureMode(target);
+    ClearBackground({0, 0, 0, 255});
+    drawFrame(world, kDrawAlpha, steeringTarget(kSteps - 1), true);
+    EndTextureMode();
+
+    Image image = LoadImageFromTexture(target.texture);
+    UnloadRenderTexture(target);  // the image holds its own copy of the pixels
+    if (image.data == nullptr) {
+        return kNoReadBack;
+    }
+    ImageFlipVertical(&image);  // render textures read back bottom row first
+    const bool exported = ExportImage(image, path);
+    UnloadImage(image);
+    if (!exported) {
+        return kNotExported;  // whatever file is there is a stale one
+    }
+    return FileExists(path) ? nullptr : kNotFound;
+}
 }  // namespace
 
 int runCapture(const char* path) {
@@ -64,28 +98,19 @@
     buildScene(world);
 
     loadBackdrop();
-    RenderTexture2D target = LoadRenderTexture(kDrawingWidth, kDrawingHeight);
-    BeginTextureMode(target);
-    ClearBackground({0, 0, 0, 255});
-    drawFrame(world, kDrawAlpha, steeringTarget(kSteps - 1), true);
-    EndTextureMode();
-
-    Image image = LoadImageFromTexture(target.texture);
-    ImageFlipVertical(&image);  // render textures read back bottom row first
-    const bool exported = ExportImage(image, path);
-    UnloadImage(image);
-    UnloadRenderTexture(target);
+    const char* cause = writePicture(world, path);
     unloadBackdrop();
-    const bool exists = FileExists(path);
     CloseWindow();
 
-    const bool written = exported && exists;
-    std::fputs(written ? "CAPTURE_OK: " : "CAPTURE_FAILED: ", stdout);
+    if (cause != nullptr) {
+        std::fprintf(stderr, "varnek-zolt: capture failed: %s\n", cause);
+    }
+    std::fputs(cause == nullptr ? "CAPTURE_OK: " : "CAPTURE_FAILED: ", stdout);
     printEscaped(stdout, path);
     std::fputc('\n', stdout);
     if (!finishStandardOutput()) {
         std::fprintf(stderr, "varnek-zolt: capture could not write its report to standard output\n");
         return 3;
     }
-    return written ? 0 : 3;
+    return cause == nullptr ? 0 : 3;
 }
